Joint limits that span a whole turn or more do not work as free joints. Limits of -180 to 180 degrees collapse to the single angle 180, and -200 to 200 degrees leaves only the 40 degrees between 160 and 200. Such a joint therefore gets few or no feasible swivel angles, although it should not restrict the limb. When an angle's minimum and maximum lie a full turn or more apart, treat the angle as unlimited, so that it allows the whole swivel circle in both Euler families. Narrower limits, and limits whose minimum is above the maximum, must behave as before.

Both limit models hand their raw limits to `m_range.Set(min, max)`, and `AngleRange` normalises each end on its own into [0, 2 pi]. That works as long as the limits are less than a turn apart. It fails for wider limits, because the number of turns between the ends is lost once each end is folded separately. Nothing in either `Set` looks at the distance between `min` and `max` before that happens.

The most natural way to describe a free angle is -pi to pi, and it is the worst case. `NormalizeAngle` adds a turn to -pi and gives pi, and it leaves pi alone, so the range becomes [3.1415927, 3.1415927]. `Wraps()` is false there, because it needs `lo > hi`, so this counts as a plain range of zero width. The sampled angles practically never hit that one value, so the psi lists probably come out empty and the limb solver sees no feasible swivel. With -200 to 200 degrees the ends become about 2.7925 and 3.4907, which is a plain range of 40 degrees instead of no restriction at all.

The decision has to be made on the raw limits, because after normalisation a full turn and a zero-width range look alike. I therefore put it in a small helper, `LimitRange`, which both `Set` functions call. If `max - min` exceeds `kIkTwoPi - kFullTurnTolerance`, it returns the default `AngleRange`, which is the whole circle. Otherwise it builds `AngleRange(min, max)`, which goes through the same `Set` as today. Changing `AngleRange::Set` itself would reach every other user of that class, including ranges of swivel angles, where a wide span may mean something else. A separate flag in the models would need a header change, and the whole-circle range already carries the information.

The tolerance is 1e-5, the same distance at which `NormalizeAngle` snaps a value to 0 or 2 pi. It absorbs the rounding of limits converted from degrees, while limits that miss a full turn by more than that still go through `AngleRange(min, max)`. A minimum above the maximum gives a negative span, so 350 to 10 degrees still becomes a range that wraps through 0. Limits of -30 to 30 degrees span about 1.047 and also take the old path.

Correcting the range alone is not quite enough for the arcsine angle. `SimpleJtLimit::Set` computes `m_sinMin` and `m_sinMax` from the raw `min` and `max`, so for -200 to 200 degrees `m_sinMin` would be about 0.342 while the range starts at 0. I could recompute the sines from the range ends, but that risks small rounding changes for ordinary limits. An unlimited angle has no limit to cross anyway, so `PsiIntervals` can answer directly and never use those sines.

Both `PsiIntervals` functions therefore test `IsUnlimited(m_range)` right after clearing the lists, insert [0, 2 pi] into each family and return. `LimbNodeList::Insert` stores a range that covers the circle as [0, 2 pi - 1e-5], so callers get the list's usual form of a full circle. For -pi to pi, the lists of both families change from probably empty to that single range, and the same happens for -200 to 200 degrees.

Limits of exactly 0 to 2 pi take the new return as well. Their range already is the whole circle, so the cutting walk probably merges to the same result today, give or take a sliver around close cuts. What does change is that the walk no longer runs for them. The gimbal-lock handling should not be affected: `ComplexJtLimit::Set` still stores `m_asinElement` as before, and only the unlimited angle skips the singular cuts, since they cannot exclude anything for it.

A test should set both models to -pi to pi and to -200 to 200 degrees, and expect one range covering the circle in each family. It should also check that -30 to 30 degrees and a range with its minimum above its maximum keep their present lists. It remains to be checked that the code feeding `SphericalJointLimits` passes limits through unnormalised, because limits folded earlier would already have lost the full turn.

@@ -27,7 +27,26 @@
 constexpr float kSimpleFirst = 0.002f, kSimpleLast = 6.281185f, kSimpleMargin = 0.002f;
 constexpr float kComplexFirst = 0.001f, kComplexLast = 6.282185f;
 
+// Limits a whole turn apart, less this much, leave the angle unlimited.
+constexpr float kFullTurnTolerance = 1e-5f;
+
 bool Near(float a, float b, float t) { return std::fabs(a - b) < t; }
+
+// The range of an angle between its limits. Limits a turn or more apart
+// would fold onto each other when normalised (-pi and pi both become pi):
+// they give the whole circle. A min above max wraps through 0.
+AngleRange LimitRange(float min, float max) {
+    if (max - min > kIkTwoPi - kFullTurnTolerance) return AngleRange();
+    return AngleRange(min, max);
+}
+
+bool IsUnlimited(const AngleRange& range) { return range.IsFullCircle(kFullTurnTolerance); }
+
+// Adds the whole circle of psi to the lists of both families.
+void InsertWholeCircle(LimbNodeList& family1, LimbNodeList& family2) {
+    family1.Insert(0, kIkTwoPi, kListTolerance);
+    family2.Insert(0, kIkTwoPi, kListTolerance);
+}
 
 // Sorts the values (a handful of roots) and keeps, in place, those from lo
 // up to hi. An insertion sort of its own: std::sort's, inlined at -O3, has
@@ -93,7 +112,8 @@
 void SimpleJtLimit::Set(int jointType, const Sinusoid& element, float min, float max) {
     m_jointType = jointType;
     m_element = element;
-    m_range.Set(min, max);
+    m_range = LimitRange(min, max);
+    // Not used when the angle is unlimited: it has no crossings.
     m_sinMin = std::sin(min);
     m_sinMax = std::sin(max);
 }
@@ -128,6 +148,11 @@
 void SimpleJtLimit::PsiIntervals(LimbNodeList& family1, LimbNodeList& family2) const {
     family1.Clear();
     family2.Clear();
+    // An unlimited angle rules out no psi.
+    if (IsUnlimited(m_range)) {
+        InsertWholeCircle(family1, family2);
+        return;
+    }
     // Family 1 jumps between 0 and 2 pi where the element changes sign:
     // its ranges are worked out between those roots.
     float cuts[4];
@@ -162,7 +187,7 @@
     m_x = x;
     m_y = y;
     m_asinElement = asinElement;
-    m_range.Set(min, max);
+    m_range = LimitRange(min, max);
     m_tanMin = PoleSafeTangent(m_range.Lo());
     m_tanMax = PoleSafeTangent(m_range.Hi());
 }
@@ -226,6 +251,11 @@
                                   LimbNodeList& family2) const {
     family1.Clear();
     family2.Clear();
+    // An unlimited angle rules out no psi, not even at the gimbal lock.
+    if (IsUnlimited(m_range)) {
+        InsertWholeCircle(family1, family2);
+        return;
+    }
     // The angle jumps between 0 and 2 pi where y passes 0 (family 1 where x
     // is positive, family 2 where it is negative) and turns fast through the
     // gimbal lock: cut there. A tangent root comes unnormalised; cuts must
